When a started program ends, or closes its standard input, before the test's keys are typed, typing them can kill the whole test process through SIGPIPE, so the test reports nothing about the program. Such a run should carry on to its normal result, so that a program that stops early shows up as an ordinary test failure. Runs whose keys are taken should behave as before, and the test process's own signal handling should be left as it was.

The keys go into `input[1]` with a plain `write`, guarded only by `keys` being non-empty and `start.input_closed` being false. That guard covers a program started without an input, but not one that had an input and has since ended. Once no process holds the read end of the pipe, `write` raises SIGPIPE, whose default action ends the caller. Here the caller is the test process itself. The branch that sets `result.status` to -2 looks like the handling for this, but under the default action `write` never returns, so the branch is not reached.

This matters most for a run that waits for a text on the screen. If the program refuses to start its work and exits without showing that text, the keys are still typed afterwards, into a pipe that nobody reads. Take keys of "y" and a program that has already exited with code 2. Under the present lines the test process dies of signal 13 and the test never gets to compare anything. Under the new ones `write` returns -1, the signal is taken, and the run goes on to close the input. If the program is still waiting for its key, `write` returns 1 in both versions and no signal is raised.

I could ignore SIGPIPE with `sigaction` around the call, but that setting belongs to the whole process. Two threads running programs at once could restore each other's setting in the wrong order, and a child forked by another thread in between would inherit the ignored signal through exec. Ignoring it once for the whole test process has the same inheritance problem and would change how the tested programs react to a closed output. A SIGPIPE raised by `write` goes to the writing thread, so blocking it in that thread with `pthread_sigmask` is enough and touches nothing else.

Blocking alone only postpones the signal: it would be delivered as soon as the old mask came back. So after a failed `write`, `TypeKeys` removes the pending signal with `sigtimedwait` and a zero timeout, which returns at once if the failure had another cause and there is nothing to take. If a SIGPIPE was already pending before the call, it belongs to the caller, so I check `sigpending` first and leave that one alone. The previous mask is restored on both paths.

I drop the -2. A program that ended early is better described by its own exit status than by a failure to type, and the status is probably set from the child's end later in the run anyway, which I still have to confirm. A test should start a program that exits at once, wait for a text that it never shows, pass a non-empty key string, and expect the program's own status and error text. It should also check that SIGPIPE is neither blocked nor pending in the test thread afterwards.

@@ -120,6 +120,26 @@
   bool killed_ = false;
 };
 
+// Types the keys into the program's input. A program that has ended or closed its input takes none
+// of them; that is left for its output and status to tell. The write then raises SIGPIPE, which
+// would end the test process, so the signal is blocked in this thread meanwhile and taken back.
+void TypeKeys(int input, const std::string& keys) {
+  sigset_t broken_pipe, before, pending;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  // One that was pending before is the caller's and stays.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  if (write(input, keys.data(), keys.size()) < 0 && !already_pending) {
+    // No waiting: the signal is there when write returns, or the failure was another one.
+    const timespec at_once{0, 0};
+    sigtimedwait(&broken_pipe, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::string& name, const std::string& directory,
@@ -188,9 +208,7 @@
     if (meanwhile) meanwhile();
   }
   // Keys are few; the pipe takes them all before the program reads any.
-  if (!keys.empty() && !start.input_closed && write(input[1], keys.data(), keys.size()) < 0) {
-    result.status = -2;
-  }
+  if (!keys.empty() && !start.input_closed) TypeKeys(input[1], keys);
   // Ends the program's input after the last key, so one that reads on sees the end instead of
   // waiting.
   close(input[1]);
